The printed transfer note does not say which way the goods went: the reader has to know what the first letters of the number mean. It also ends straight after its lines, so whoever receives the goods has nothing to check a count against, and a lost page goes unnoticed.

The note should name the place the goods leave and the place they arrive at. Below the lines it should show the number of lines, the number of different items and the quantities added up per unit. A number that tells no direction shows "-" for both places.

The transfer note takes its head from noteHead and noteHeadCaptions. The captions it fills are the company's name, address and telephone, then the number, date, reference and remark of the stored head. None of these says that stock left the warehouse for the shop window, or the other way round. The only trace of the direction is the prefix of the number, which is "GE" for one way and "EG" for the other.

That is a weak signal on paper. The two prefixes are the same two letters swapped, and the person at the receiving end has probably never been told the rule. A note read the wrong way round sends goods back to where they came from, so the direction should stand on the paper in words.

The foot has a similar gap. In CtkMutasi the line table is followed directly by signatureRow, so people sign under a list with no closing figures. If a long note loses a page, nothing on the signed page shows it. The person who counts the goods also has to add up the column by hand.

For the direction I rely on the stored number. The SELECT on hmutasi reads nomor, tanggal, no_ref and ket, and transferPrefix already maps each direction to its prefix. I therefore compare the start of the number with transferPrefix for each of the two directions, instead of writing "GE" and "EG" a second time. If a prefix ever changes in transferPrefix, newly numbered notes follow it.

A number that starts with neither prefix needs an answer too. Guessing a direction would be worse than saying nothing, because a wrong place on a signed note misleads. directionOfNumber therefore returns an empty optional in that case, and both places print as "-". The print itself still goes through, since such a number has a stored head and can be printed today.

The other way would be to have the caller pass the direction. The transfer screen calls transferNotePrint with nothing but the number it shows, and the direction selected on the screen could differ from that of the stored document. Reading it from the stored number keeps the note about what was saved and leaves the signature alone.

For the foot, a plain sum field in the layout is tempting but wrong. The "jumlah" column of print.rows holds text from formatQuantity, not a number, and one sum over all lines would add boxes to pieces. The useful figure is one total per unit, so I gather it while the lines are read, where the quantity is still a double and the unit stands beside it.

NoteTotals does this gathering. It counts the lines, keeps the item codes in a set, and adds each quantity to the entry of its unit. Codes and units are compared through textKey, which probably ignores case and surrounding spaces, so two spellings of one unit share a total. Units keep the order in which they first appear, so the foot reads in the same order as the table and does not depend on hash order.

Take GE0324A10001 with three lines: 2 DUS of item A, 5 PCS of item A and 3 PCS of item B. Today the note prints those three rows and then the signature captions, and its head names no place. With the change the head says "Dari" Gudang and "Ke" Etalase, and the foot says "Jumlah Baris" 3, "Jumlah Barang" 2 and "Total Jumlah" 2 DUS + 8 PCS, assuming formatQuantity prints whole quantities without decimals, as it probably does.

Take EG0324A10001 with a single line of 4 PCS. Today it looks the same as a note for the opposite direction apart from the two swapped letters. With the change it reads Etalase to Gudang, with 1 line, 1 item and 4 PCS. I join the units with " + " and not with a comma, because a comma may also separate thousands inside a quantity.

The places fit into one more row of the page header, built with headRow on the existing kTransferHead columns, so they line up with the rows above. The counts use the same columns in the report footer. The per-unit total gets the rest of the 190 mm print width, from 28 mm on. A note with many different units could still exceed that, so this label wraps; wrap() acts on the item added last, which is why that cell comes last in its row.

Some things around this have to hold. The new labels need names that are unique in the layout, so I call them LabelDari, LabelKe, LabelBaris, LabelBarang and LabelTotal, away from the numbered names noteHead uses. The page header grows by one row of 5 mm and the report footer by two, so a note that just fills a page may move its signatures to the next one. I accept that for the information gained.

The rows handed to the preview keep their six columns, their order and their formatted quantity, because only the layout and its captions gain something. The ReportError for a number with no stored head is thrown before any of the new work. A stored head with no lines, if one exists, prints 0 and 0 and an empty total, which is an honest description of it.

A test should print one transfer in each direction and read the captions of LabelDari and LabelKe. It should also save the three-line example and pin 3, 2 and the per-unit text, since that covers a repeated item and a unit shared by two items. A head stored under some other prefix should give "-" twice. The widths check that already covers CtkMutasi should still pass, because the new captions are short for their 28 mm columns and nothing reaches beyond 190 mm.

@@ -4,7 +4,9 @@
  * the lock, only for its refusals, and again inside runLockedSave on items read under the lock;
  * only that second result is handed to writeStockTransfer. The direction alone picks both the
  * number prefix and the source place. shopTransferList, shopTransferLines and transferNotePrint
- * read back the stored hmutasi heads and dmutasi lines.
+ * read back the stored hmutasi heads and dmutasi lines. The printed note also names the place the
+ * goods leave and the one they arrive at, told by the prefix of the stored number, and closes its
+ * lines with their count, the count of different items and the quantities summed per unit.
  */
 #include "inventory/transfer.h"
 
@@ -23,8 +25,10 @@
 #include "platform/values.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <cmath>
+#include <optional>
 
 namespace bx {
 namespace {
@@ -203,14 +207,91 @@
 // Captions and values of the note's head rows: left pair, right pair.
 const report::HeadColumns kTransferHead{{0, 28}, {28, 70}, {105, 28}, {133, 57}};
 
+// The direction a stored number tells by its prefix; nullopt when it starts with neither prefix.
+std::optional<ShopTransferDirection> directionOfNumber(const QString& nomor) {
+    for (const ShopTransferDirection direction :
+         {ShopTransferDirection::ToShopWindow, ShopTransferDirection::ToWarehouse}) {
+        if (nomor.startsWith(transferPrefix(direction))) return direction;
+    }
+    return std::nullopt;
+}
+
+// Fills the "Dari" and "Ke" values of the note: the place the goods leave and the place they
+// arrive at. A number that tells no direction shows "-" for both rather than a guess.
+void setPlaceCaptions(report::Layout& layout, const QString& nomor) {
+    const std::optional<ShopTransferDirection> direction = directionOfNumber(nomor);
+    QString from = QStringLiteral("-");
+    QString to = QStringLiteral("-");
+    if (direction) {
+        const bool toShopWindow = *direction == ShopTransferDirection::ToShopWindow;
+        from = toShopWindow ? QStringLiteral("Gudang") : QStringLiteral("Etalase");
+        to = toShopWindow ? QStringLiteral("Etalase") : QStringLiteral("Gudang");
+    }
+    layout.setCaption(QStringLiteral("LabelDari"), from);
+    layout.setCaption(QStringLiteral("LabelKe"), to);
+}
+
+// What the note's foot tells of the lines, gathered while they are read.
+class NoteTotals {
+public:
+    void add(const QString& kode, double jumlah, const QString& satuan) {
+        ++m_lines;
+        m_items.insert(textKey(kode));
+        const QString key = textKey(satuan);
+        for (UnitTotal& unit : m_units) {
+            if (unit.key != key) continue;
+            unit.jumlah += jumlah;
+            return;
+        }
+        m_units.push_back({key, satuan.trimmed(), jumlah});
+    }
+
+    int lines() const { return m_lines; }
+    // Different items: several lines of one item count once.
+    int items() const { return int(m_items.size()); }
+
+    // One sum per unit, in the order the units first appear. Example: lines of 2 DUS, 5 PCS and
+    // 3 PCS give "2 DUS + 8 PCS"; quantities in different units are never added together.
+    QString perUnit() const {
+        QStringList parts;
+        for (const UnitTotal& unit : m_units)
+            parts << QStringLiteral("%1 %2").arg(formatQuantity(unit.jumlah), unit.satuan);
+        return parts.join(QStringLiteral(" + "));
+    }
+
+private:
+    struct UnitTotal {
+        QString key;     // textKey of the unit
+        QString satuan;  // as the first line with this unit spells it
+        double jumlah = 0;
+    };
+    int m_lines = 0;
+    QSet<QString> m_items;
+    std::vector<UnitTotal> m_units;
+};
+
+// Fills the rows under the line table.
+void setTotalCaptions(report::Layout& layout, const NoteTotals& totals) {
+    layout.setCaption(QStringLiteral("LabelBaris"), QString::number(totals.lines()));
+    layout.setCaption(QStringLiteral("LabelBarang"), QString::number(totals.items()));
+    layout.setCaption(QStringLiteral("LabelTotal"), totals.perUnit());
+}
+
+// The sums per unit take the whole width right of their caption.
+std::vector<report::Cell> unitTotalsRow() {
+    return {{QStringLiteral("Total Jumlah"), {0, 28}}, {{}, {28, 162}, QStringLiteral("LabelTotal")}};
+}
+
 }  // namespace
 
 report::Layout CtkMutasi() {
-    // An A4 note with a page header, the head rows, a spacing row, the five-column line table and
-    // three signature boxes.
+    // An A4 note with a page header, the head rows, the row of the two places, a spacing row, the
+    // five-column line table, the two rows of totals and three signature boxes.
     report::LayoutBuilder b(QStringLiteral("CtkMutasi"));
     b.documentField(QStringLiteral("nomor")).paper(report::Paper::a4()).pageHeader();
     report::noteHead(b, kTransferHead, QStringLiteral("Nota Mutasi"), QStringLiteral("No Reff"));
+    report::cellRows(b, {report::headRow(kTransferHead, QStringLiteral("Dari"), QStringLiteral("LabelDari"),
+                                         QStringLiteral("Ke"), QStringLiteral("LabelKe"))});
     b.row(3);
     report::lineTable(
         b,
@@ -235,6 +316,10 @@
           {159, 31},
           report::Format::Text,
           QStringLiteral("Text5")}});
+    report::cellRows(b, {report::headRow(kTransferHead, QStringLiteral("Jumlah Baris"), QStringLiteral("LabelBaris"),
+                                         QStringLiteral("Jumlah Barang"), QStringLiteral("LabelBarang"))});
+    // wrap() acts on the item added last, the sums per unit: many units go on over further lines.
+    report::cellRows(b, {unitTotalsRow()}).wrap();
     report::signatureRow(
         b, {.signatures = {
                 {QStringLiteral("Disiapkan,")}, {QStringLiteral("Disetujui,")}, {QStringLiteral("Diperiksa,")}}});
@@ -252,18 +337,24 @@
     print.caption = QStringLiteral("Cetak Mutasi");
     print.rows = report::RowSet({QStringLiteral("nomor"), QStringLiteral("kode"), QStringLiteral("nama"),
                                  QStringLiteral("jumlah"), QStringLiteral("satuan"), QStringLiteral("barcode")});
+    NoteTotals totals;
     // Lines are looked up by the stored number from the head, and every printed row repeats it in
-    // its "nomor" column.
+    // its "nomor" column. The totals take the quantity as a number; the row holds it as text.
     db.eachRow(QStringLiteral("SELECT kode, nama, jumlah, satuan, BARCODE FROM dmutasi WHERE nomor = ? ORDER BY ID"),
                {h[0]}, [&](const QSqlQuery& q) {
+                   const double jumlah = q.value(2).toDouble();
                    print.rows.addRow(
-                       {h[0], q.value(0), q.value(1), formatQuantity(q.value(2).toDouble()), q.value(3), q.value(4)});
+                       {h[0], q.value(0), q.value(1), formatQuantity(jumlah), q.value(3), q.value(4)});
+                   totals.add(q.value(0).toString(), jumlah, q.value(3).toString());
                });
     // A missing company record leaves the company captions empty rather than failing the print.
     const CompanyRecord company = loadCompany(db).value_or(CompanyRecord{});
     // Captions in order: company name, address and phone, then the transfer's number, date,
     // reference and remark.
     report::noteHeadCaptions(print.layout, {company.nama, company.alamat, company.telepon, h[0], h[1], h[2], h[3]});
+    // The direction is read from the stored number, not from what a screen has selected.
+    setPlaceCaptions(print.layout, h[0].toString());
+    setTotalCaptions(print.layout, totals);
     return print;
 }
 
